When the picker opens on a large show, or the user scrolls to a new page, the first paint of the grid extracts and decodes the thumbnail of every newly visible cell before it returns. On a full-screen window that can be a couple of hundred pictures, and until they are done the grid is not drawn and Cancel, Stop and the keys get no answer.

The window should appear promptly and fill with thumbnails while it keeps responding to input. Cells still waiting should look blank, and pictures scrolled out of view before their turn should not be extracted. Small shows should look as they do now.

The cost sits in the paint path. The function handed to SetUpGrid passes each cell straight to DGDrawCell, and DGDrawCell calls LoadThumbnail whenever Drawn(index) is false. As the comment at the top of the file says, that means extracting a package entry to a file, decoding it and deleting the file. All of it happens inside the paint event of the grid's viewport.

Loading on first paint is a good rule for cells that are never shown, because they cost nothing. It does not help with the cells that are shown together. One paint event covers the whole exposed area, so each missing thumbnail in that area is loaded before the event returns, and no click or key press is delivered in the meantime.

An example shows the size of the problem. Cells are 100 pixels wide with 3-pixel grid lines, so a viewport 1920 pixels wide holds 18 columns, and 12 visible rows make 216 cells. If one thumbnail takes 5 ms, the present lines spend about 1080 ms in a single paint event. A slower disk or larger thumbnails stretch that in proportion, and a jump to an unseen page costs the same again.

I want to keep loading tied to painting, but limit how much of it one paint event may do. A pass gets 40 ms for loading. Once that is used up, a cell whose thumbnail is missing is painted with the picture it already has in IL, and its index is noted. A zero timer then asks the grid to paint the noted cells again, which starts a new pass with a fresh allowance. Between two passes the event loop can deliver input.

With the same 216 cells at 5 ms each, the first pass loads eight thumbnails. The time spent is then 40 ms, which is no longer below the limit, so the ninth cell is put off. Leaving the current cell aside, the page fills in about 27 passes, and the window can take a click between them. A show of three pictures at 5 ms each spends 15 ms, so it loads in one pass exactly as it does today.

The slow extreme must still make progress. If one thumbnail takes 60 ms, a pass starts with nothing spent, so its first missing cell is loaded, and the next one is put off. That is why I count only the time spent on loading, not the time since the pass began. With a clock on the whole pass, a slow repaint of finished cells could use up the allowance before anything is loaded, and the grid would repaint forever without filling.

The time is counted in nanoseconds for a similar reason. Small thumbnails may take less than a millisecond, and a sum of whole milliseconds would count each of them as zero. The limit would then never be reached, however many cells the pass loads.

A plain queue with a timer that works through indices in order is the obvious alternative. It would need its own rule for dropping cells that have been scrolled away. If a later pass only repaints, the view supplies that rule: QAbstractItemView::update does nothing for an index whose rectangle lies outside the viewport, so such a cell is not painted and therefore not extracted. It is loaded when it is next painted.

A worker thread would take the work out of the GUI thread entirely. However, TSlideShowPackage reads from one container, and nothing in its interface promises safe use from two threads, so extraction would need locking and a careful shutdown when the dialog closes. Short slices on the GUI thread solve the waiting without that risk.

I note indices and not rectangles because the grid can move between a pass and the timer. When the view scrolls, Qt may shift the existing pixels, so a blank cell ends up somewhere else while a stored rectangle still describes its old position. When the window is resized, the column count can change too. Asking the model for CellOf(index) when the timer fires gives the place the cell has by then. The grid can also be filled with a shorter list in between, so an index that is not below model_.Count() is skipped.

The current cell gets an exception. After a page jump it can be one of the last cells in the pass, and it is the one the user is looking at. It is loaded even when the allowance is used up, which lengthens that pass by at most one thumbnail, since only one cell is current.

I leave the behaviour of DGDrawCell alone. It is public and documented as taking the thumbnail out of the package the first time, so a direct call should still load at once. The limit therefore belongs in the function given to the grid, which decides whether to call DGDrawCell or to paint the blank cell. Drawn also keeps its meaning, because a cell that was put off has not been loaded and still reports false.

The bookkeeping fits in a small class local to this source file, so the dialog needs no new members. It is a QObject owned by the grid, and it watches the viewport for paint events to start each new allowance. The dialog already has its own filter on the viewport for resizing. The two do not interfere, since the new one only resets a counter and passes the event on.

A test should fill the picker with more pictures than one pass can load, wait until Drawn holds for all the visible ones, and check that a picture far below the visible rows is still not drawn. It should also call DGDrawCell directly for a fresh index and expect Drawn to be true straight after the call. Tests that wait for Drawn while events run should hold as before, because the timer works within that same event loop. A test that asks for exact numbers per pass would depend on the machine's speed, so I would avoid it.

@@ -1,17 +1,24 @@
 /*
  * Shows the items of a slide-show package as a grid of thumbnails and lets the user pick one, full
  * screen. Fill records, for each grid cell, the package entry that holds that item's thumbnail.
- * The first time a cell is painted, that entry is extracted to a file, decoded into the cell's
- * image in IL and the file is deleted, so only cells that are actually shown cost an extraction.
+ * The first time DGDrawCell paints a cell, that entry is extracted to a file, decoded into the
+ * cell's image in IL and the file is deleted, so only cells that are actually shown cost an
+ * extraction. The grid spends only a limited time on this in one paint event: the cells left over
+ * are painted blank and painted again in a later turn of the event loop, so the window answers
+ * the user while it fills, and a cell scrolled away before its turn is not extracted.
  * Choose switches TFullScreen on around the modal run and off after it, and done stores the
  * window's bounds however the dialog closes.
  */
 #include "app/slideshow/SlideThumbListForm.h"
 
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/pickers/ThumbGrid.h"
@@ -36,6 +43,9 @@
 constexpr int kCaptionText = 44;
 constexpr int kCancelText = 279;
 constexpr char kBoundsSection[] = "SlideShow\\ThumbWinPos";
+// The time one paint event of the grid may spend on loading thumbnails, in nanoseconds (40 ms):
+// short enough for a click or a key to be answered without a noticeable wait.
+constexpr qint64 kPassBudget = 40 * 1000 * 1000;
 
 // The thumbnail in an extracted file, cut from its centre to fill a cell; a
 // blank cell when it does not decode.
@@ -50,6 +60,57 @@
   return JpegImage::FromBitmap(picture);
 }
 
+// Spreads the loading of thumbnails over several turns of the event loop. A pass is one paint
+// event of the grid's viewport, on which this object has to be installed as an event filter. Cells
+// that a pass has no time left for are put off, and a timer has them painted again, which is the
+// next pass.
+class TLoadPacer : public QObject {
+ public:
+  TLoadPacer(QTableView& grid, const ThumbListForm::TGridModel& model)
+      : QObject(&grid), grid_(grid), model_(model) {
+    // No delay is wanted, only a return to the event loop, where waiting input gets its turn.
+    again_.setSingleShot(true);
+    again_.setInterval(0);
+    connect(&again_, &QTimer::timeout, this, [this] { RepaintPutOff(); });
+  }
+
+  // True while the pass has loading time left. A new pass has spent nothing, so its first missing
+  // thumbnail is always loaded and the grid fills however slow the package is.
+  bool MayLoad() const { return spent_ < kPassBudget; }
+
+  // Counts time spent on loading. Nanoseconds, because many thumbnails take less than a
+  // millisecond and would add up to nothing.
+  void Spend(qint64 nanoseconds) { spent_ += nanoseconds; }
+
+  // Has the cell of entry index painted again in a later pass.
+  void PutOff(int index) {
+    putOff_.push_back(index);
+    if (!again_.isActive()) again_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) spent_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The cells are looked up only now, because the grid may have been scrolled, resized or filled
+  // anew since they were put off. The view ignores a cell that is out of sight.
+  void RepaintPutOff() {
+    const std::vector<int> indices = std::exchange(putOff_, {});
+    for (const int index : indices) {
+      if (index < model_.Count()) grid_.update(model_.CellOf(index));
+    }
+  }
+
+  QTableView& grid_;
+  const ThumbListForm::TGridModel& model_;
+  QTimer again_;
+  qint64 spent_ = 0;
+  std::vector<int> putOff_;
+};
+
 }  // namespace
 
 TSlideThumbListForm::TSlideThumbListForm(QWidget* owner)
@@ -61,12 +122,33 @@
       FS(std::make_unique<TFullScreen>(this)),
       model_(new ThumbListForm::TGridModel(this)) {
   setObjectName("SlideThumbListForm");
-  ThumbListForm::SetUpGrid(*DG, *model_,
-                           [this](QPainter& painter, const QStyleOptionViewItem& option,
-                                  int index) { DGDrawCell(painter, option, index); });
+  auto* pacer = new TLoadPacer(*DG, *model_);
+  const auto draw = [this, pacer](QPainter& painter, const QStyleOptionViewItem& option,
+                                  int index) {
+    const bool missing = index >= 0 && index <= last_ && !Drawn(index);
+    if (!missing) {
+      DGDrawCell(painter, option, index);
+      return;
+    }
+    // The current cell is loaded even when the time is up: it is the one the user looks at, and
+    // there is only one of it.
+    if (!pacer->MayLoad() && index != CurrentEntry()) {
+      pacer->PutOff(index);
+      // IL still holds the blank cell here.
+      ThumbListForm::PaintCell(painter, option, IL.at(static_cast<size_t>(index)));
+      return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    DGDrawCell(painter, option, index);
+    pacer->Spend(clock.nsecsElapsed());
+  };
+  ThumbListForm::SetUpGrid(*DG, *model_, draw);
   // The filter sits on the viewport, not on the dialog, because the column count follows the width
   // the cells are drawn in.
   DG->viewport()->installEventFilter(this);
+  // The viewport is also what receives the paint events that begin a pass.
+  DG->viewport()->installEventFilter(pacer);
   OkButton->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -136,6 +218,8 @@
 void TSlideThumbListForm::DGDrawCell(QPainter& painter, const QStyleOptionViewItem& option,
                                      int index) {
   if (index < 0 || index > last_) return;
+  // A missing thumbnail is loaded at once here. The time limit of a paint event is kept by the
+  // function the constructor gives the grid, which does not call this for a cell it puts off.
   if (!Drawn(index)) LoadThumbnail(index);
   ThumbListForm::PaintCell(painter, option, IL.at(static_cast<size_t>(index)));
 }
